A scan whose DocFileRef name already ends in ".pts" gets a point file path with the extension doubled, so the path does not name the referenced file. Accept such names in upper or lower case too, and keep completing names without that extension as today.

The scan reader builds the path of the point file as `folder + name + ".pts"` for any name that is not empty. This assumes that the `name` attribute of `landxml:DocFileRef` is always a bare stem. With the folder "/a/", the name "s1" gives "/a/s1.pts", which is right, but "s1.pts" gives "/a/s1.pts.pts". Nothing here checks that the file exists, so the wrong path goes into `s.file.name` without any sign of trouble and probably only shows up when the import tries to open the point file.

I want to decide about the extension in a small local helper and leave the joining with the folder where it is. `VxGetExtension` already isolates the extension of the file-name part, and `fcompare` ignores the case of ASCII letters, so the two together answer the question without a hand-written suffix loop. `VxChangeFileExtension` looks tempting, but it would replace any extension: a scan named "scan.01" would become "scan.pts" and could collide with "scan.02". Only an extension that equals "pts" should therefore suppress the suffix.

With the new rule, "/a/" and "s1.pts" give "/a/s1.pts", while "s1" still gives "/a/s1.pts" and "scan.01" still gives "/a/scan.01.pts". The name "s1.PTS" gives "/a/s1.PTS": I keep the document's spelling, because lowering it would miss the file on a case-sensitive file system. A name that is just ".pts" has no extension by the rules of `VxGetExtension`, which never takes the first character as the dot, so it is still completed to ".pts.pts". An empty name still leaves the path empty. The one input that loses something is a name "s1.pts" whose file on disk really is "s1.pts.pts"; I accept that, since the reference then names a different file.

The header describes the path as folder, name and ".pts", which stays correct for names without the extension. A test should load a scan document in scans mode with the names "s1", "s1.pts", "s1.PTS" and "scan.01", and compare the complete `file.name` of each scan.

@@ -133,6 +133,17 @@
   r.serialNumber = IntAttrib(xml, "serialNumber");
   r.horizCollimation = DoubleAttrib(xml, "horizCollimation");
   r.vertCollimation = DoubleAttrib(xml, "vertCollimation");
+}
+
+// File name of a scan's point file. The document may give the name with or without the extension,
+// so ".pts" is added only where it is missing. Any other extension counts as part of the name:
+// "scan.01" gives "scan.01.pts".
+std::string PointFileName(const std::string& name) {
+  const String extension = VxGetExtension(String(name.c_str()));
+  // The case of the letters is ignored for the test but kept in the result, since the file system
+  // may tell "s1.PTS" and "s1.pts" apart.
+  if (fcompare(extension, String("pts")) == 0) return name;
+  return name + ".pts";
 }
 
 // Sibling X after the current element, else the nearest one before it.
@@ -556,9 +567,9 @@
       if (FindForwardElseBackward(xml, "landxml:DocFileRef")) {
         const std::string name = xml.GetAttrib("name");
         // The folder already ends in '/' or is empty, so plain joining works: "/a/" and "s1" give
-        // "/a/s1.pts". Without a name the path stays empty, and nothing checks that the file
-        // exists.
-        if (!name.empty()) s.file.name = folder + name + ".pts";
+        // "/a/s1.pts", and so do "/a/" and "s1.pts". Without a name the path stays empty, and
+        // nothing checks that the file exists.
+        if (!name.empty()) s.file.name = folder + PointFileName(name);
       }
       if (FindForwardElseBackward(xml, "Scan3DTransformation")) {
         s.shiftdX = DoubleAttrib(xml, "shiftdX") * lf;
